Make the monkey stress test play games by keyboard and by touch as well as with the mouse. Today the moves that are meant to find pairs, and the one that presses the replay button, are always mouse clicks, and no finger touch is ever sent. The board cursor, its focus and the finger handling therefore get little or no exercise under long random play. The monkey should keep to one way of playing for a stretch of turns, then change. The existing invariants must still be checked every turn, and a seed must still replay its run.

The monkey mixes random events with moves made on purpose, and the purposeful moves are what carry a game forward. In `purposefulMove`, the first card and its partner are both taken with `clickAt(cardCentre(p))`, and the replay button is pressed with `clickAt(kReplayCentre)`. `clickAt` is only a wrapper around `pushClick`, so every deliberate pick is a mouse click.

The program accepts more than that. `GameData` holds `cursorColumn`, `cursorRow` and `focusShown` for a keyboard cursor over the board, and `InputState` has a `fingerDown` flag because SDL turns the first finger into the left button. A pair found from the keyboard is at best an accident of random keys today, and the left-button share of `oneEvent` goes only through `pushButton`, never through `pushFinger`.

Adding arrow keys to the random mix would be the smallest change, but I don't think it is enough. The input record says that the focus shows from an arrow or Enter until the pointer moves or a finger touches, and that the press which shows the focus neither moves it nor presses anything. Taking a card from the keyboard therefore needs several turns: show the focus, walk, press Enter. Motions are 35 in 100 of the random events, so the focus would usually be hidden again before the walk was finished.

So I give the monkey a hand: mouse, keyboard or finger, drawn at random and kept for between 50 and 400 turns. With the keyboard in hand, the 35 rolls that would be motions become arrow keys and Enter instead. That leaves the focus alone, and it also gives the title screen a good supply of keys, where there is no purposeful move to rely on. With the mouse or the finger in hand the motions stay as they are, since a finger on the screen drags the pointer too.

The hand is drawn in `turn`, outside the test for a null `game`, so it applies to the title screen as well. It is counted in turns rather than tied to a game, so a single game can begin with the mouse and go on with the keyboard. Those handovers are worth having, because a focus left over from one way of playing meets input from another. When the finger is given up I push a finger release first, so that a touch is not left down while another hand plays.

For the keyboard, `takeCard` works from what the game reports instead of remembering a plan. If `focusShown` is false, it pushes a single arrow to bring the focus up and waits for a later turn. If the cursor is already on the wanted place, it presses Enter. Otherwise it pushes the number of arrows that separates the cursor from that place. Because the distance is worked out afresh each time, a stray random arrow only delays the walk or causes a miss, and it cannot leave the monkey lost.

The walk needs the column and row of a position. I could write the number of columns into the test, but that would repeat the board's layout in a second place. `placeOf` reads it off the card centres instead: it collects the distinct x and y values over the board and takes the rank of the position's own x and y among them. This assumes that cards in one column share an exact x and cards in one row an exact y, which is probably so for a regular grid. If it were wrong, the monkey would pick other cards, and no check would fail on that account.

The first card needs one more thing. At present a fresh position is drawn on each purposeful turn, which suits a click because the click is complete in that turn. A keyboard walk towards a target that changes every turn would hardly ever arrive. I therefore keep the target in `firstWanted_` while the keyboard is in hand, and draw a new one when that card has been removed. The kept value can also come from a larger board than the current one, so it is compared with `positions` before it is used as an index into `removedCards`.

Take a concrete walk. Suppose the wanted card is in column 5, row 2, the cursor is at column 3, row 4, and the focus shows. The present lines would click the card's centre. The new lines, with the keyboard in hand, push two presses of `SDLK_RIGHT` and two of `SDLK_UP`, after releasing Enter. On the next purposeful turn, if nothing has disturbed the cursor, both differences are 0 and `pushEnter` sends the press. With the finger in hand, the same card gets a finger release, a motion to its centre and a finger press.

The random events change in the same spirit. A roll of 20 is a motion today; with the keyboard in hand it becomes one of the four arrows or Enter, pressed 60 times in 100 and released otherwise. A roll of 50 is a left-button event today; with the finger in hand it goes through `pushFinger` with the same 60 in 100 chance of being a press. The limits themselves do not move, so the share of Escape presses that the comment works out as about one event in 2400 still holds.

Enter deserves some care because it is kept as a level, like the mouse buttons. I release it at the start of each walk, so that the Enter at the end of the walk is a new press and not one still held from the card before. On the replay screen, Enter is pushed as a release followed by a press. If the first of these only shows the focus, a later purposeful turn presses again, and in the worst case the hand is drawn again after at most 400 turns.

Turning cards back already has two ways, the space bar and the right button, chosen evenly. With the keyboard in hand I use the space bar for the purposeful move, and the other two hands keep the even choice. I don't add a purposeful tap for turning cards back, because I would still have to check how the game treats a touch while two cards are up. Random finger presses reach that state anyway.

I add no new assertion. The existing comparison of the game's draws count with the monkey's own is the right one for this work: it relies on a draw being complete exactly when the second card is taken, and that must hold whichever device takes the card. I would not demand a minimum number of keyboard draws either, because the time budget can be set very short and such a demand would then fail for no fault of the game. A cursor check would probably belong with the other invariants rather than here.

The one cost is that old seeds no longer replay the same run. Every choice comes from the one generator, and the hand draws from it as well. A seed printed from now on still gives the same sequence of choices, as far as the game's own turns repeat, because nothing random is taken from anywhere else.

@@ -1,9 +1,12 @@
 // Random input through the title screen and games, with the game's invariants checked after
 // every turn of every loop. TAVRIN_MONKEY_SECONDS sets the time budget, TAVRIN_MONKEY_SEED the
 // seed (printed on failure, so a failing run can be replayed).
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "program_fixture.h"
 #include "shell/initialize.h"
@@ -31,6 +34,15 @@
             // events, and the run is ended by the test of failed() in the next turn's hook.
             check(game);
         }
+        if (handTurnsLeft_ == 0) {
+            // A finger is lifted before anything else is taken up.
+            if (hand_ == Hand::FINGER) {
+                pushFinger(false);
+            }
+            hand_ = std::array<Hand, 3>{Hand::MOUSE, Hand::KEYBOARD, Hand::FINGER}[pick(0, 2)];
+            handTurnsLeft_ = pick(50, 400);
+        }
+        --handTurnsLeft_;
         // Some turns play with purpose, so that games are won and the replay screen is reached.
         if (game != nullptr && chance(40)) {
             purposefulMove(game);
@@ -93,42 +105,119 @@
         const CardsData& cards = game->cards;
         const std::uint32_t positions = 2 * cards.pairsCount;
         switch (cards.pickState) {
-            case PickState::WAITING_FIRST_CARD: {
-                const auto p = static_cast<std::uint32_t>(pick(0, static_cast<int>(positions) - 1));
+            case PickState::WAITING_FIRST_CARD:
+                // The keyboard takes several turns to reach a card, so it keeps its target until
+                // that card is removed. A target kept from a larger board may be past this one.
+                if (hand_ != Hand::KEYBOARD || firstWanted_ >= positions ||
+                    cards.removedCards[firstWanted_]) {
+                    firstWanted_ =
+                        static_cast<std::uint32_t>(pick(0, static_cast<int>(positions) - 1));
+                }
                 // Landing on a removed card wastes the move. With few cards left this happens
                 // often, and a later turn simply tries another position.
-                if (!cards.removedCards[p]) {
-                    clickAt(cardCentre(p));
+                if (!cards.removedCards[firstWanted_]) {
+                    takeCard(game, firstWanted_);
                 }
                 break;
-            }
             case PickState::WAITING_SECOND_CARD:
                 for (std::uint32_t p = 0; p < positions; ++p) {
                     // The first card has the wanted value as well, so it must be left out or it
                     // would be clicked again in place of its partner.
                     if (p != cards.firstCardIndex &&
                         cards.cardValues[p] == cards.cardValues[cards.firstCardIndex]) {
-                        clickAt(cardCentre(p));
+                        takeCard(game, p);
                     }
                 }
                 break;
             case PickState::TWO_CARDS_REVEALED:
-                pushTurnBack(chance(50) ? TurnBack::SPACE_BAR : TurnBack::RIGHT_BUTTON);
+                pushTurnBack(hand_ == Hand::KEYBOARD || chance(50) ? TurnBack::SPACE_BAR
+                                                                   : TurnBack::RIGHT_BUTTON);
                 break;
             case PickState::GAME_FINISHED:
-                clickAt(kReplayCentre);
+                if (hand_ == Hand::KEYBOARD) {
+                    pushEnter();
+                } else {
+                    pressAt(kReplayCentre);
+                }
                 break;
         }
     }
 
-    static void clickAt(SDL_Point point) { pushClick(point.x, point.y); }
+    // Takes the card at once with the mouse or a finger. The keyboard gets one stage further each
+    // time: it shows the focus, walks to the card, then presses Enter.
+    void takeCard(const GameData* game, std::uint32_t position) {
+        if (hand_ != Hand::KEYBOARD) {
+            pressAt(cardCentre(position));
+            return;
+        }
+        if (!game->focusShown) {
+            // The press that shows the focus does not move it, so the walk waits for a later turn.
+            pushArrow(SDLK_RIGHT, 1);
+            return;
+        }
+        const SDL_Point place = placeOf(game, position);
+        const int columns = place.x - game->cursorColumn;
+        const int rows = place.y - game->cursorRow;
+        if (columns == 0 && rows == 0) {
+            pushEnter();
+            return;
+        }
+        // Enter may still be down from the last card: let go now, it can be pressed afresh there.
+        pushKey(SDLK_RETURN, false);
+        pushArrow(columns > 0 ? SDLK_RIGHT : SDLK_LEFT, std::abs(columns));
+        pushArrow(rows > 0 ? SDLK_DOWN : SDLK_UP, std::abs(rows));
+    }
+
+    // Column (x) and row (y) of a board position, read off the card centres so that the shape of
+    // the board is not repeated here.
+    static SDL_Point placeOf(const GameData* game, std::uint32_t position) {
+        std::set<int> xs;
+        std::set<int> ys;
+        for (std::uint32_t p = 0; p < 2 * game->cards.pairsCount; ++p) {
+            const SDL_Point centre = cardCentre(p);
+            xs.insert(centre.x);
+            ys.insert(centre.y);
+        }
+        const SDL_Point wanted = cardCentre(position);
+        return {static_cast<int>(std::distance(xs.begin(), xs.find(wanted.x))),
+                static_cast<int>(std::distance(ys.begin(), ys.find(wanted.y)))};
+    }
+
+    // Both ways release, move, then press: the press stays down until a later release.
+    void pressAt(SDL_Point point) {
+        if (hand_ == Hand::FINGER) {
+            pushFinger(false);
+            pushMotion(point.x, point.y);
+            pushFinger(true);
+        } else {
+            pushClick(point.x, point.y);
+        }
+    }
+
+    static void pushEnter() {
+        pushKey(SDLK_RETURN, false);
+        pushKey(SDLK_RETURN, true);
+    }
+
+    static void pushArrow(SDL_Keycode key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            pushKey(key, true);
+            pushKey(key, false);
+        }
+    }
 
     // One roll from 0 to 99 is held against rising limits, so each share is the gap between two
     // limits: 35 in 100 are motions, 27 left button, 10 right button, 8 a random button, 10 space,
-    // 7 other keys, 2 Escape and 1 quit. A roll of 65, for one, gives the right button.
+    // 7 other keys, 2 Escape and 1 quit. A roll of 65, for one, gives the right button. The
+    // keyboard turns the motions into arrows and Enter, a finger the left button into touches.
     void oneEvent(GameData* game) {
         const int kind = pick(0, 99);
-        if (kind < 35) {
+        if (kind < 35 && hand_ == Hand::KEYBOARD) {
+            // A motion would hide the focus before the keys got anywhere with it.
+            pushKey(std::array<SDL_Keycode, 5>{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
+                                               SDLK_RETURN}[pick(0, 4)],
+                    chance(60));
+        } else if (kind < 35) {
             // Mostly over the cards, sometimes anywhere, outside the window or negative.
             if (game != nullptr && chance(70)) {
                 const SDL_Point centre =
@@ -144,7 +233,11 @@
         } else if (kind < 62) {
             // Presses and releases are drawn independently, so a press may follow a press with no
             // release between them.
-            pushButton(SDL_BUTTON_LEFT, chance(60));
+            if (hand_ == Hand::FINGER) {
+                pushFinger(chance(60));
+            } else {
+                pushButton(SDL_BUTTON_LEFT, chance(60));
+            }
         } else if (kind < 72) {
             pushButton(SDL_BUTTON_RIGHT, chance(60));
         } else if (kind < 80) {
@@ -175,6 +268,13 @@
     std::size_t totalDraws_ = 0;
     std::size_t gamesFinished_ = 0;
     PickState lastState_ = PickState::WAITING_FIRST_CARD;
+
+    // What the monkey plays with. It keeps to one for a stretch of turns, because a card taken
+    // from the keyboard needs several turns in which nothing hides the focus.
+    enum class Hand { MOUSE, KEYBOARD, FINGER };
+    Hand hand_ = Hand::MOUSE;
+    int handTurnsLeft_ = 0;
+    std::uint32_t firstWanted_ = 0;  // position wanted as the first card of a draw
 };
 
 TEST_F(ProgramTest, RandomInputNeverBreaksTheGame) {
